When the unit answers "#60" or "#62" with a valid line that belongs to another exchange, such as a late "#ACK", the read gives up on that data-logger group at once and leaves its fields at their defaults. We want the question put again a limited number of times, so that one stray answer does not lose the settings. A unit that stays silent must not be asked again.

ReadLoggerChannels and ReadLoggerInputs each call SendCommand once and hand LastAnswer to their decoder. If the answer lacks the expected prefix, the decoder returns false and the exchange is over. The comment above them says that the read does not depend on these exchanges, so the configuration still counts as read, with the data-logger fields at their defaults. The user gets no sign that those values did not come from the unit. It matters beyond the editors, because the write session also uses ReadConfiguration, including for its read-back, where default logger fields would probably look like a difference.

SendCommand does not cover this case. It sends up to four times until it has a valid answer, but valid there means a correctly framed line, not the answer to this particular question. A straggler with a good checksum therefore ends its retries. Only the code that knows the prefix can tell that the answer is the wrong one, and that is the decoder, which already reports it through its bool. Asking again is also likely to work, because SendCommand flushes pending valid answers before it sends, so a "#9F" or "#9D" line that arrives behind the straggler should not be mistaken for the next reply.

The two functions differ only in the command and the decoder, so I put the loop in one helper, AskLogger, that takes both, and keep the two functions as thin callers with their present signatures. PresenceTest already follows a similar rule: it repeats on an unexpected answer and stops on silence. I do not share its `repeats` counter, since that one counts over the whole read, and stray answers to "#00" should not use up the attempts for the logger. A separate limit of three asks per question is enough for a straggler or two and keeps the extra time bounded. Failing the whole read instead would be too harsh, because the existing comment makes these exchanges optional.

Two details need care. SendCommand leaves the framed line in its argument, so the command string has to be built afresh for each ask; otherwise the second ask would frame an already framed line. An empty LastAnswer means that SendCommand has failed, whether through its own retries, a closed port or a cancel, so the helper returns at once and a silent unit costs no more time than today. The decoders are declared to change nothing without the prefix, so a rejected answer leaves no half-set fields behind.

Suppose "#60" gets "#ACK" first and the proper answer on the next ask. At present "#60" is asked once, ReadLoggerChannels returns false and the defaults stay. With the loop, the second ask is decoded and the function returns true. If every answer is "#ACK", the helper asks three times and returns false, and the fields end up as they do today. Tests should pin both cases for each question, and also check that a silent unit gets only the sends of a single SendCommand.

@@ -18,6 +18,8 @@
 constexpr int kReadAttempts = 3;
 // "#00" repetitions that got an answer other than "#ACK", over the whole read.
 constexpr int kPresenceRepeats = 5;
+// Times "#60" and "#62" are each asked while the unit answers something else.
+constexpr int kLoggerAsks = 3;
 constexpr int kEndRecord = 999;
 // Record lines one stream may bring: twice every three-digit record number, about eight
 // times what a full configuration sends. A device that keeps sending valid records and
@@ -297,18 +299,31 @@
   if (std::isfinite(value)) field = SignSpaced(value);
 }
 
-// The "#60" and "#62" exchanges; true when the answer had the expected prefix. The read
+using LoggerDecoder = bool (*)(std::string_view answer, ConfigurationRecord& record);
+
+// Asks `question` until `decode` takes the answer, at most kLoggerAsks times: a valid
+// answer without the expected prefix is a straggler of another exchange.
+bool AskLogger(SerialLine& line, Millis comTimeout, std::string_view question,
+               LoggerDecoder decode, ConfigurationRecord& record) {
+  for (int ask = 0; ask < kLoggerAsks; ++ask) {
+    // A fresh copy each time: SendCommand leaves the framed line in it.
+    std::string command(question);
+    line.SendCommand(command, comTimeout);
+    if (decode(line.LastAnswer, record)) return true;
+    // Silence: SendCommand has already made its own repeats.
+    if (line.LastAnswer.empty()) return false;
+  }
+  return false;
+}
+
+// The "#60" and "#62" exchanges; true when an answer had the expected prefix. The read
 // does not depend on them: without it the data-logger fields keep their defaults.
 bool ReadLoggerChannels(SerialLine& line, Millis comTimeout, ConfigurationRecord& record) {
-  std::string command = "#60";
-  line.SendCommand(command, comTimeout);
-  return DecodeLoggerChannels(line.LastAnswer, record);
+  return AskLogger(line, comTimeout, "#60", DecodeLoggerChannels, record);
 }
 
 bool ReadLoggerInputs(SerialLine& line, Millis comTimeout, ConfigurationRecord& record) {
-  std::string command = "#62";
-  line.SendCommand(command, comTimeout);
-  return DecodeLoggerInputs(line.LastAnswer, record);
+  return AskLogger(line, comTimeout, "#62", DecodeLoggerInputs, record);
 }
 
 // "#00" until the unit answers "#ACK" or nothing; `repeats` counts the other answers
